The tests for PlatformCommon::readFile store at most five bytes, so a reader that lost, repeated or reordered data after its first block would still pass. A limit equal to the file's size is not tried, and neither is a limit near a typical buffer size. Links are covered thinly too: a FIFO and a directory are tried directly but not through a link, and a chain of links is not tried. Please cover long files, these limits and these links, because CryptFile::read relies on exact bytes and on an immediate refusal. Keep the existing cases as they are.

The content behind the present cases is stored, a vector of the five bytes 1 to 5, and storeFile can write nothing else. WholeFileBelowTheLimit reads those bytes with a limit of 9, and CutAtTheLimit reads them with a limit of 3. Whatever block size readFile uses internally, five bytes probably arrive in a single call. These cases therefore say little about what happens when the content has to be gathered from several calls.

The header promises the file's first readLimit bytes, or all of them when the file is shorter. That promise does not depend on size, so the tests should hold it for a long file as well. A reader that returned only its first 4096 bytes shows the gap. For the five stored bytes and a limit of 9 it returns {1, 2, 3, 4, 5} and passes. For a file of 200003 bytes and a limit of 200004 it returns 4096 bytes, which a comparison with the whole content rejects.

I choose 200003 bytes because that length spans three blocks of 65536 bytes and leaves a remainder of 3395, so the last block is a partial one. The content also matters: a constant fill or a pattern with a period of 256 would hide swapped blocks, because each block would look like its neighbour. A default-constructed std::mt19937 avoids that. The standard fixes its sequence, so the bytes are the same on every run, and blocks of the usual sizes differ from one another. I do not want std::random_device here, since a failure should be repeatable.

The long content can go through the existing helper. If storeFile takes the content as a second parameter that defaults to stored, the calls that pass only a name keep writing the same five bytes. A separate writer for long files would duplicate the stream code for no gain. Building the long vector once at namespace scope also lets the writing side and the expected value share one object.

The limit needs attention in two places. For the short file, the present limits of 9 and 3 lie on either side of the size, but 5 itself is missing, and that is where an off-by-one comparison would show. For the long file, the interesting limits lie beside likely buffer sizes. I take 512, 4096 and 65536, each with the value one below and one above. With a limit of 4097, a reader that works in blocks of 4096 has to take exactly one byte from its second block. The expected result is the first 4097 bytes of the content, so both 4096 and 8192 bytes are wrong.

Those nine limits fit better in one separate test than in nine more parameter entries. They share one file and one rule for the expected value, namely the prefix of that length. The failure message should carry the limit, because the printed vectors are long and would not make it obvious which limit failed. This test only reads a regular file in its own ScratchDirectory, so it does not need the alarm that guards the FIFO cases.

For links, the present cases follow one link to a regular file, a dangling link and a link to /dev/zero. Fifo and Directory create the object directly at path. Suppose an implementation inspected the link itself, saw no FIFO there and then opened it in blocking mode. It would refuse the present Fifo input at once, yet it would wait on a link that leads to a FIFO. The header says that a FIFO is never waited on, so the expected value for that link is std::nullopt, and the same holds for a link to a directory.

The new FIFO case belongs in the parameterized suite because the comment beside watchdogSeconds says that the alarm ends a waiting case as a failure, and the constant is 20. A regression there then ends the run instead of blocking it. I also add a chain of two links that ends at a regular file and expect stored. This shows that the refusals do not come at the cost of ordinary link resolution.

No production code has to change, because each expectation follows from the header's description of readFile. I leave the existing entries and their expected values untouched. The opening comment of the test file should mention long files and several links, so that it still describes what is covered. The only new include is the one for std::mt19937.

@@ -1,6 +1,7 @@
 // Reading a file whole (PlatformCommon::readFile, behind CryptFile::read):
-// the bytes of a regular file or of one a link leads to, cut at the limit;
-// nothing at once for what is no regular file.
+// the bytes of a regular file, short or long, or of one that links lead to,
+// cut at the limit; nothing at once for what is no regular file, be it named
+// directly or through a link.
 #include "platform/common/readfile.h"
 
 #include "scratchdirectory.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,24 @@
 constexpr unsigned watchdogSeconds = 20;
 constexpr const char* path = "input";
 const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5};
+// Several blocks of any likely reading buffer, the last of them partial.
+constexpr std::size_t longSize = 200003;
 
-void storeFile(const char* name) {
+// The same bytes on every run, without a period that would hide a lost,
+// repeated or misplaced block.
+std::vector<std::uint8_t> makeLongContent() {
+  std::mt19937 generator;
+  std::vector<std::uint8_t> content(longSize);
+  for (std::uint8_t& byte : content)
+    byte = static_cast<std::uint8_t>(generator());
+  return content;
+}
+const std::vector<std::uint8_t> longContent = makeLongContent();
+
+void storeFile(const char* name, const std::vector<std::uint8_t>& content = stored) {
   std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()),
-             static_cast<std::streamsize>(stored.size()));
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
 }
 
 struct ReadCase {
@@ -53,7 +68,9 @@
     Paths, ReadFileTest,
     testing::Values(
         ReadCase{"WholeFileBelowTheLimit", [] { storeFile(path); }, 9, stored},
+        ReadCase{"LimitOfTheVerySize", [] { storeFile(path); }, 5, stored},
         ReadCase{"CutAtTheLimit", [] { storeFile(path); }, 3, std::vector<std::uint8_t>{1, 2, 3}},
+        ReadCase{"LongFile", [] { storeFile(path, longContent); }, longSize + 1, longContent},
         ReadCase{"EmptyFile", [] { std::ofstream{path}; }, 9, std::vector<std::uint8_t>{}},
         ReadCase{"ThroughALink",
                  [] {
@@ -61,12 +78,43 @@
                    fs::create_symlink("target", path);
                  },
                  9, stored},
+        ReadCase{"ThroughTwoLinks",
+                 [] {
+                   storeFile("target");
+                   fs::create_symlink("target", "between");
+                   fs::create_symlink("between", path);
+                 },
+                 9, stored},
         ReadCase{"Missing", [] {}, 9, std::nullopt},
         ReadCase{"DanglingLink", [] { fs::create_symlink("nowhere", path); }, 9, std::nullopt},
         ReadCase{"Fifo", [] { ASSERT_EQ(::mkfifo(path, 0644), 0); }, 9, std::nullopt},
         ReadCase{"EndlessDevice", [] { fs::create_symlink("/dev/zero", path); }, 9, std::nullopt},
+        ReadCase{"LinkToAFifo",
+                 [] {
+                   ASSERT_EQ(::mkfifo("target", 0644), 0);
+                   fs::create_symlink("target", path);
+                 },
+                 9, std::nullopt},
+        ReadCase{"LinkToADirectory",
+                 [] {
+                   fs::create_directory("target");
+                   fs::create_symlink("target", path);
+                 },
+                 9, std::nullopt},
         ReadCase{"Directory", [] { fs::create_directory(path); }, 9, std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadFile, CutsALongFileBesideLikelyBufferSizes) {
+  const ScratchDirectory scratch;
+  storeFile(path, longContent);
+  for (const std::size_t bufferSize : {512U, 4096U, 65536U}) {
+    for (const std::size_t limit : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+      const std::vector<std::uint8_t> expected(
+          longContent.begin(), longContent.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(PlatformCommon::readFile(path, limit), expected) << "limit " << limit;
+    }
+  }
+}
 
 TEST(ReadFile, NoPathIsNoFile) {
   EXPECT_EQ(PlatformCommon::readFile(nullptr, 9), std::nullopt);
